Freeing a query dialog's temporary menu or item takes longer the larger the loaded script is, although the record has nothing to do with the script's size. Make that cost independent of script size. Freeing a record of the tree itself must still do nothing.

Free_Block has to tell two kinds of record apart. Those with a Block_Header in front may be unlinked and freed, while those carved from a chunk must be left alone. Today it asks Carved, which walks the whole chunks list and compares the address with the range of each chunk. For a temporary record the answer is always false, so that walk never stops early. The path that really frees something therefore pays the full price, and touches every chunk's header, which is probably cold in the cache by then.

The list of blocks already holds the answer. A record may be freed exactly when some header on blocks has it at header + 1. Searching there costs in proportion to the live blocks, which should be few, and not to the script. I considered moving the most recently matched chunk to the front, but that does not help a record that lies in no chunk. A tag in front of each carved record would bring back the per-record overhead that chunks exist to avoid. With the search in Free_Block, Carved has no purpose left and can go.

The query dialogs allocate a menu, then an item, and free the item before the menu. Say the script filled twelve chunks. Freeing the item now makes twelve range checks before the unlinking, and freeing the menu makes twelve more. With the new search the item is probably the newest block, so the first comparison finds it. The menu is then at the head and is also found at once. The worst case is freeing the oldest of many live blocks, which walks all of them. I accept that because these records are short-lived.

A carved record matches no header, so the search runs off the end and returns without touching it. A null pointer ends the same way, because header + 1 is never null. The unlinking through previous and next stays as it is. Tests should pin down that freeing a record made while current_file is set leaves it readable, and that blocks can be freed from the head, middle and tail of the list.

@@ -88,15 +88,6 @@
     return Chunk_Start(chunks) + start;
 }
 
-bool Carved(const void* record) {
-    auto address = reinterpret_cast<std::uintptr_t>(record);
-    for (Chunk_Header* chunk = chunks; chunk; chunk = chunk->next) {
-        auto start = reinterpret_cast<std::uintptr_t>(Chunk_Start(chunk));
-        if (address >= start && address < start + chunk->room) return true;
-    }
-    return false;
-}
-
 void Release_Chunks() {
     while (chunks) {
         Chunk_Header* next = chunks->next;
@@ -118,10 +109,13 @@
 }
 
 // A record of the tree itself is never freed on its own; only the query
-// dialogs free theirs, which have blocks.
+// dialogs free theirs, which have blocks. Few blocks live at a time, and the
+// newest is first on the list, so the search there does not grow with the
+// script. A record that is not on the list is left alone.
 void Free_Block(void* block) {
-    if (!block || Carved(block)) return;
-    Block_Header* header = static_cast<Block_Header*>(block) - 1;
+    Block_Header* header = blocks;
+    while (header && header + 1 != block) header = header->next;
+    if (!header) return;
     if (header->previous)
         header->previous->next = header->next;
     else
